The chart mouse benchmark measures only a move during a zoom drag, and a zoom applied and undone by two left drags. The chart view also scrolls on a right drag and zooms on the wheel, and neither gesture has a timing or a draw count. Scrolling matters most, because each move is expected to redraw the whole chart. Please measure a mouse move during a scroll drag, and a wheel zoom with its undo, for a single notch and for several notches arriving before one paint. Report chart draws as the existing benchmarks do.

The opening comment of the benchmark names exactly two things that are measured: one mouse move during a zoom drag, and a zoom applied and undone by two drags. Both are left-button gestures. ChartView documents two more ways in which the mouse reaches the chart: a right drag scrolls and the wheel zooms around the mouse. Today a change that makes scrolling slower, or that draws the chart twice for a wheel turn, leaves every number from this benchmark untouched.

The scroll drag is the more important gap, because its cost is of a different kind. A zoom-drag move only redraws the rubber band over the back buffer, so the comment can say the chart is never drawn for it. A scroll move changes the axis ranges, so the chart probably has to be drawn again for every move. That makes it the gesture where the user is most likely to feel a slow chart paint, and the expected counter value is 1 instead of 0.

For the scroll benchmark I press the right button at Middle() minus (50, 25) and let each iteration move to start plus (step, step / 2), with step running modulo 100. The first iteration has step 1 and moves to an offset of (1, 0), and the second moves to (2, 1). Step 99 gives (99, 49), and the next iteration returns to (0, 0). The horizontal position differs from the previous one in every iteration, so no iteration measures a move that goes nowhere. Because the path returns to its start, the ranges should not wander off during a long run. The pointer also stays within 50 pixels horizontally and 25 vertically of the plot's centre as measured at the start.

The release needs some care. A right click that did not scroll asks the parent page for its popup menu, and this view has no parent page. The benchmark loop makes at least one move before the release, and that move changes the horizontal position, so the drag counts as a scroll by then. I release at the last position reached and not at the start, so that the release itself does not describe a further move. It comes after the counter is computed, so it cannot influence the draw count.

For the wheel I build a QWheelEvent and deliver it with QApplication::sendEvent. This passes through the view's own handler, including its conversion from angle to steps, which a direct call to WheelZoom would skip. QTest may offer a wheel helper in newer Qt versions, but I do not want this benchmark to depend on one. The angle is QWheelEvent::DefaultDeltasPerStep, one full notch, so no part of a turn should remain for the next event. The helper belongs in ShownChart beside Middle(), because it needs the view to map the position to global coordinates.

The obvious counterpart to a notch in is a notch out, but I decide against it. I would have to check that the two factors are exact inverses. If they are not, thousands of iterations would shrink or widen the ranges until the benchmark measures a degenerate chart. UndoZoom gives the saved ranges back, so every iteration starts from the same view. I call it directly instead of dragging up and left, because a drag would mix rubber-band work into the wheel timing, and the drag version of the undo already has its own benchmark.

One notch alone would not exercise the merging of repaint requests that the view relies on. I therefore run the wheel benchmark with 1 and with 5 notches, all sent before processEvents. With five notches and merged updates, an iteration draws the chart twice, once for the zoom and once for the undo. Divided by twice the iteration count, the counter is 1. If each notch caused its own draw, there would be six draws per iteration and the counter would read 3. With one notch the counter is 1 as well, so a difference between the two runs points straight at lost merging.

I reuse the counter names chart_draws_per_move and chart_draws_per_zoom_or_undo, because they mean the same here and the results can then be compared side by side. The existing benchmarks keep their names and bodies. The opening comment has to change, though: its statement that the chart is never drawn for a move would be false once scroll moves are measured, so it has to distinguish the two kinds of drag.

These are benchmarks, so nothing fails by itself when a counter is wrong. What should be checked on a run is that the scroll move and both wheel runs report 1, while the zoom-drag move stays at 0. A wheel counter near 0.5 would suggest that the notches do not reach the chart and that only the undo is drawn.

@@ -1,13 +1,17 @@
 // The mouse on a chart page, on Qt's offscreen platform: one mouse move
 // during a zoom drag (the rubber band removed and drawn again over the back
-// buffer, and the window's paint that copies it), and a zoom applied and
-// undone by two drags. The counters tell how often the chart itself was
-// drawn: never for a move, once for each zoom and each undo.
+// buffer, and the window's paint that copies it), one mouse move during a
+// scroll drag (the axes moved and the chart drawn anew), a zoom applied and
+// undone by two drags, and a zoom by the wheel and its undo. The counters
+// tell how often the chart itself was drawn: never for a move of a zoom
+// drag, once for each move of a scroll drag, and once for each zoom and each
+// undo, however many wheel notches arrive before the paint.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "app/chart_pages.h"
@@ -31,6 +35,12 @@
     QApplication::processEvents();
   }
   QPoint Middle() const { return {chart.Chart.PlotXCenter, chart.Chart.PlotYCenter}; }
+  // One notch of the wheel at the point, zooming in.
+  void TurnWheel(const QPoint& at) {
+    QWheelEvent turn(at, view.mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &turn);
+  }
 
   // The widgets need the application first.
   ui::Application& application = bench::TheApplication();
@@ -57,6 +67,28 @@
 }
 BENCHMARK(BM_ZoomDragMouseMove)->Unit(benchmark::kMicrosecond);
 
+// Every move changes the position, and the path comes back to its start, so
+// the axes stay near their first ranges.
+void BM_ScrollDragMouseMove(benchmark::State& state) {
+  ShownChart shown;
+  const QPoint start = shown.Middle() - QPoint(50, 25);
+  QPoint at = start;
+  QTest::mousePress(&shown.view, Qt::RightButton, {}, start);
+  QApplication::processEvents();
+  const long drawsBefore = shown.draws;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 100;
+    at = start + QPoint(step, step / 2);
+    QTest::mouseMove(&shown.view, at);
+    QApplication::processEvents();
+  }
+  state.counters["chart_draws_per_move"] =
+      static_cast<double>(shown.draws - drawsBefore) / static_cast<double>(state.iterations());
+  QTest::mouseRelease(&shown.view, Qt::RightButton, {}, at);
+}
+BENCHMARK(BM_ScrollDragMouseMove)->Unit(benchmark::kMicrosecond);
+
 void BM_ZoomAndUndo(benchmark::State& state) {
   ShownChart shown;
   const QPoint from = shown.Middle() - QPoint(100, 50);
@@ -77,4 +109,22 @@
 }
 BENCHMARK(BM_ZoomAndUndo)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of notches that arrive before one paint. The
+// undo is called, not dragged, to keep the rubber band out of the time.
+void BM_WheelZoomAndUndo(benchmark::State& state) {
+  ShownChart shown;
+  const QPoint at = shown.Middle();
+  const int notches = static_cast<int>(state.range(0));
+  const long drawsBefore = shown.draws;
+  for (auto _ : state) {
+    for (int notch = 0; notch < notches; ++notch) shown.TurnWheel(at);
+    QApplication::processEvents();
+    shown.chart.Chart.UndoZoom();
+    QApplication::processEvents();
+  }
+  state.counters["chart_draws_per_zoom_or_undo"] =
+      static_cast<double>(shown.draws - drawsBefore) / static_cast<double>(2 * state.iterations());
+}
+BENCHMARK(BM_WheelZoomAndUndo)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
